When a test cannot get the arena hub up, or presses a top-view button that is not there, the failure says almost nothing. "the hub never reached its state 3" appears even if the hub is in that state and only its top view is missing, and "no button" does not tell an absent tag from a node of another type. Failures of `open()` and `pressTopButton()` should say what was found instead. If another scene takes the hub's place during entry, `open()` should stop waiting, name that scene and leave no hub behind. Tests that pass today must keep passing.

The wait in `open()` ends successfully on two conditions joined together: `hub->getState()` equals `SceneBattleArena::kStateHub`, and `topView()` finds its node. The failure text knows only about the first one. If the scene reaches `kStateHub` and the top view is absent, the test prints "the hub never reached its state 3", which is false and sends the reader to the wrong half of the entry.

Even when the text is true, it does not help much. The entry first refreshes the owned cards, then asks for "battle_arena", then possibly downloads an image or plays a tutorial. A hub stuck at any of these steps gives the same sentence. The scene already has public getters for what I need: `getState()`, `isCardLoaded()`, `isReplyArrived()`, `getDownloadLayer()` and `getScriptLayer()`. The base class also counts the logged requests for a path through `requests()`. The failure can therefore describe the position without any new hook in the game.

There is a third way for the entry to end. The scene's own description says that a cancelled download goes back to my page, so the hub can be replaced while `open()` is still waiting. The predicate keeps calling `hub->getState()` through a pointer that does not own the scene, and the director releases a replaced scene at the next frame. So the wait can neither succeed nor report honestly in that case. The useful report is which scene came instead.

For that case I compare `getRunningScene()` with `holder` at the start of the predicate, before `hub` is read. If they differ, the predicate returns true and the wait is over at once. `open()` then sets `hub` to null, adds a failure with the running scene's `describe()` text, and returns null. Clearing `hub` matters because the failure does not abort the test body. The node lookups start from that pointer and already answer null without a hub, so a test that goes on gets null instead of nodes of a scene that has gone.

The comparison is safe for the normal path. By the time the wait starts, `runWithScene(holder)` has been called and one frame has run, and `holder->getLayer()` has been read. The running scene should therefore be `holder` for as long as the entry takes. A hub that comes up as expected satisfies the same two conditions as now, and `open()` returns the same pointer.

The request counts need a starting point. A test can call `closeHub()` and then `open()` again, and the server's log probably still holds the first entry's requests. A plain count would then show two requests for a second entry that sent one. I take both counts at the start of `open()` and report only the difference. Clearing the log would be shorter, but a test may count requests over its whole run, so I leave the log alone.

For example, take a hub that has its cards and its reply but stays in the download state. The present text is "the hub never reached its state 3". The new text has the same beginning and continues with "with a top view: state 1 (downloading), cards loaded after 1 request(s), reply arrived after 1 request(s), download layer up, no top view", provided that one request went out for each path and the layer exists. If the hub is in state 3 without its top view, the report says "state 3 (hub)" and ends with "no top view", so the reader sees which condition is missing.

`pressTopButton()` has a similar gap. The `dynamic_cast` gives null both for a tag without a child and for a child of another type, and the comment there admits that both end in one message. A wrong constant and a button that the view builds as a plain sprite are different mistakes. I keep the child in its own variable, so the message can say either that no child has the tag or what `describe()` calls the node that does.

The message also lists the tags of the buttons directly below the top view. Take a call with tag 99 on a view whose only buttons have the tags 2, 3 and 4. Now the text is "no button 99". With the change it is "no button 99: no child has the tag; the top view's buttons are 2, 3, 4". I list only `SpriteButton` children, because a list of every sprite and label would bury the few tags that matter. An untagged button appears as "untagged" rather than as the large negative number behind `kNodeTagInvalid`, and an empty list reads "none".

The first assertion in `pressTopButton()` has no text of its own at all. It now says which button was asked for, and either the state of the hub or that no hub is open. The second case is a realistic one, since `hub` is null after `closeHub()` and now also after an entry that ended in another scene.

I considered making the kit stricter instead, for example by requiring that a button is visible before it is tapped. That would be a new condition for existing tests, and I cannot tell from this code whether they all meet it. Better reports carry no such risk. The message operands after a gtest assertion are evaluated only when it fails, so passing tests do no extra formatting, and `entryText` dereferences `hub` only after the replaced case has returned. The helpers stay in the unnamed namespace because nothing outside needs them.

The existing suites should pin the normal path: `open()` returns the hub, and the buttons that the tests press still receive their taps. The new texts could be checked with gtest's failure-capturing macros. The case most worth a test is the replaced hub, where `open()` must return null, name the scene that is running, and leave `topView()` and `window()` answering null.

@@ -4,11 +4,14 @@
  * which adds its route to the server prepared there. open() stores the hub, and the node lookups
  * start from that pointer and give null when the hub or a node on the way is absent. The pointer
  * doesn't own the scene, so closeHub() and TearDown() clear it before the engine or the base class
- * cleans up.
+ * cleans up. open() clears it as well when another scene takes the hub's place during the entry.
+ * Failures of open() and pressTopButton() say what was found instead of the hub or the button.
  */
 #include "ArenaViewsKit.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Widgets/SpriteButton.h"
 #include "engine/kite.h"
@@ -37,6 +40,40 @@
                            {"position": 7, "user_fairy_id": 5003}]}
   ]
 })";
+
+// The texts below only go into failure messages.
+std::string stateText(int state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+        case SceneBattleArena::kStateWaitReply: return number + " (waiting for the reply)";
+        case SceneBattleArena::kStateDownload: return number + " (downloading)";
+        case SceneBattleArena::kStateTutorial: return number + " (tutorial)";
+        case SceneBattleArena::kStateHub: return number + " (hub)";
+        default: return number + " (unknown)";
+    }
+}
+
+// How far the hub's entry came, with the requests it sent for the cards and for its own reply.
+std::string entryText(const SceneBattleArena& hub, size_t cardRequests, size_t hubRequests) {
+    std::ostringstream out;
+    out << "state " << stateText(hub.getState());
+    out << ", cards " << (hub.isCardLoaded() ? "loaded" : "missing") << " after " << cardRequests << " request(s)";
+    out << ", reply " << (hub.isReplyArrived() ? "arrived" : "missing") << " after " << hubRequests << " request(s)";
+    if (hub.getDownloadLayer()) out << ", download layer up";
+    if (hub.getScriptLayer()) out << ", script layer up";
+    return out.str();
+}
+
+// The tags of the buttons directly below a node, in child order.
+std::string buttonTags(const kite::Node* node) {
+    std::string tags;
+    for (kite::Node* child : node->getChildren()) {
+        if (!dynamic_cast<SpriteButton*>(child)) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += child->getTag() == kite::kNodeTagInvalid ? "untagged" : std::to_string(child->getTag());
+    }
+    return tags.empty() ? "none" : tags;
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
 }
 
 SceneBattleArena* ArenaViewsTest::open(const picojson::object& reply) {
+    // A test may open the hub more than once, so a failure counts from here.
+    const size_t cardsBefore = requests("/user_cards");
+    const size_t hubBefore = requests("/battle_arena");
     // The handler below keeps its own copy of this text, because it can be called after open() has
     // returned and the caller's reply is gone.
     const std::string body = picojson::value(reply).serialize();
@@ -79,10 +119,24 @@
     kite::Director::getInstance()->runWithScene(holder);
     testing_support::frames(1);
     hub = static_cast<SceneBattleArena*>(holder->getLayer());
-    // The state is tested first, and topView() must also find its node, so callers can use the
+    // Another running scene means that the hub is gone, so that is tested before the hub is read.
+    // Then the state is tested, and topView() must also find its node, so callers can use the
     // view straight away.
-    const bool ready = stepUntil([&] { return hub->getState() == SceneBattleArena::kStateHub && topView(); });
-    EXPECT_TRUE(ready) << "the hub never reached its state 3";
+    bool left = false;
+    const bool ready = stepUntil([&] {
+        left = kite::Director::getInstance()->getRunningScene() != holder;
+        return left || (hub->getState() == SceneBattleArena::kStateHub && topView());
+    });
+    if (left) {
+        hub = nullptr;
+        const kite::Scene* now = kite::Director::getInstance()->getRunningScene();
+        ADD_FAILURE() << "the hub was left during its entry, now running: "
+                      << (now ? now->describe() : std::string("no scene"));
+        return nullptr;
+    }
+    EXPECT_TRUE(ready) << "the hub never reached its state 3 with a top view: "
+                       << entryText(*hub, requests("/user_cards") - cardsBefore, requests("/battle_arena") - hubBefore)
+                       << (topView() ? "" : ", no top view");
     return ready ? hub : nullptr;
 }
 
@@ -115,11 +169,15 @@
 
 void ArenaViewsTest::pressTopButton(int tag) {
     kite::Node* top = topView();
-    ASSERT_NE(top, nullptr);
-    // The cast gives null both for a tag without a child and for a child of another type, so
-    // either one ends in the message below.
-    auto* button = dynamic_cast<SpriteButton*>(top->getChildByTag(tag));
-    ASSERT_NE(button, nullptr) << "no button " << tag;
+    ASSERT_NE(top, nullptr) << "no top view for button " << tag << ", "
+                            << (hub ? "the hub is in state " + stateText(hub->getState()) : std::string("no hub is open"));
+    // The cast gives null both for a tag without a child and for a child of another type; the
+    // message below tells them apart.
+    kite::Node* child = top->getChildByTag(tag);
+    auto* button = dynamic_cast<SpriteButton*>(child);
+    ASSERT_NE(button, nullptr) << "no button " << tag << ": "
+                               << (child ? "the tag belongs to " + child->describe() : std::string("no child has the tag"))
+                               << "; the top view's buttons are " << buttonTags(top);
     tap(button->getPosition());
     testing_support::frames(1);
 }
